The crash test does not always notice when the saving child fails by itself. A child that crashes counts as one the parent killed. A child that cannot open the store carries on saving and reporting numbers anyway, which then looks like lost commits. Both should fail the test as the child's own fault, with a message saying in words how it ended, so that nobody blames the store wrongly.

The parent relies on two things: the child dies only from the parent's SIGKILL, and every number the child reports was committed to the file. The present code guarantees neither. After `waitpid`, the test checks only `WIFSIGNALED(status)`, which is true for death by any signal. In `saveForever`, the call to `openStore()` is followed directly by the save loop, although `openStore()` uses `ASSERT_TRUE`, which returns only from `openStore()` itself and does not stop its caller.

The second gap is the more misleading one. When `SqlitePreferences::open` fails it returns nothing, and `setPreferences` given a null pointer installs a fresh in-memory store. The child's saves then probably succeed in memory, and it writes each number to the pipe as committed. Suppose the file holds record 12 and the child cannot open it. The child may report 13, 14 and 15 before it is killed, and the parent takes 15 as the last committed number. The parent's comparison with the file would then look like three lost commits. The child's recorded gtest failure does not help, because it belongs to the child's copy of the test state and dies with that process.

For the open failure, I check `HasFatalFailure()` right after `openStore()` in the child and leave with an exit code of its own, 2, beside the existing 3 and 4. Making `openStore()` return a bool would also work, but gtest already records exactly this fact, and the fixture function can stay as it is. The check can trip over an earlier failure only when the parent's first `openStore()` has failed, and then the test has failed anyway, since any other fatal failure in the parent ends the test before another fork. For the wait, I require both `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. The signal number may be read only when the first condition holds, so the order of the two matters.

The failure message should also stop printing a raw wait status. Today a refused save exits with 3 and, on Linux, appears as status 768, which the reader has to decode. I name the three exit codes and turn the status into words in one small helper, so the same case reads as a refused save. A segmentation fault in the child has signal 11: the present assertion accepts it and counts a kill, while the new one fails and says that signal 11 ended the child. An exit code outside the three, for example from a sanitizer, is printed as a number. I also put the kill number in the message.

A healthy run sees no difference. A child killed before it has opened the store, or in the middle of a save, still ends by SIGKILL and passes the check as before. Exit codes 3 and 4 keep their values, and the numbers still go through the pipe in the same form. The comment on `saveForever` says that it saves until killed, so it has to mention the exits on failure too. No separate test case is needed, because the stricter assertion runs after every kill in the existing loop.

@@ -32,16 +32,32 @@
     platform::setPreferences(platform::SqlitePreferences::open(file_, kKeyMaterial, error));
     ASSERT_TRUE(error.empty()) << error;
   }
+  // Exit codes of a child that had to stop before it was killed.
+  enum ChildExit { kOpenFailed = 2, kSaveFailed = 3, kReportFailed = 4 };
+
   // Saves records numbered from `next` on, telling the parent each number once it is committed,
-  // until killed. Never returns.
+  // until killed, or until a step fails: then the process ends with a ChildExit. Never returns.
   [[noreturn]] void saveForever(std::int64_t next, int reportFd) {
     openStore();
+    // Without the file the saves would go to memory and be reported as committed.
+    if (HasFatalFailure()) _exit(kOpenFailed);
     GameData& game = GameData::getInstance();
     for (;; ++next) {
       game.setGold(std::to_string(next));
       game.mf_StageScrollPosition = static_cast<float>(next);
-      if (!game.save()) _exit(3);
-      if (write(reportFd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) _exit(4);
+      if (!game.save()) _exit(kSaveFailed);
+      if (write(reportFd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) _exit(kReportFailed);
+    }
+  }
+  // How a child ended, in words, from its wait status.
+  static std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+      case kOpenFailed: return "it could not open the store";
+      case kSaveFailed: return "a save was refused";
+      case kReportFailed: return "it could not report a saved number";
+      default: return "exit code " + std::to_string(WEXITSTATUS(status));
     }
   }
   // The highest number the child reported, or `fallback` when it reported none.
@@ -79,7 +95,9 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+    // Only the parent's own signal counts as a kill; a crash of the child is a failure.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kills << ": the saving child stopped by itself: " << describeEnd(status);
     committed = lastReported(fds[0], committed);
     close(fds[0]);
 
